When the host refuses a figure partway through a chain, the drawing code carries on as if nothing happened. It still sets a line type on element -1, and a chain drawn with closed set is marked closed although its first lines are missing. The walk from the last figure to the first is also written twice, once for ready-made records and once for points, so the two can drift apart. Please have one walk serve both, and make a refused figure end the chain cleanly: no line type for it, and no closed mark on an incomplete chain. Return values and successful drawings must stay as they are.

BuildChain and BuildLines do the same job. Each creates the last figure in the segment, sets its line type, then inserts each earlier figure before its successor until the index runs out or the host returns -1. They differ in where the record comes from: BuildChain takes it from an array, while BuildLines makes it with LineRecord from two neighbouring points. The comment on BuildLines even describes it as BuildChain's calls, so the agreement between them is a promise that has to be kept by hand.

Both copies mishandle a refusal in the same way. The loop condition tests element against -1 only before the next insert, so the QevFigSetLineType call that follows a refused create or insert still runs, with -1 as the element. In BuildChain this needs a non-null attr, whereas BuildLines always has one. The call has no element to act on, and it hides the point at which the chain really ended.

The more serious consequence is in DrawLines. BuildLines returns void, so DrawLines cannot know that the chain broke off, and it calls QevFigSetClosed whenever closed is true. Because the chain is built from the last line backwards, a broken chain lacks its first lines, and marking it closed claims an outline that is not there. The bolt drawing and the joint report's marker both go through DrawChain with a closed argument, so this path is in real use.

Take a closed chain of five points, which is four lines, where the host accepts the lines from points[3] to points[4] and from points[2] to points[3] but refuses the one from points[1] to points[2]. Today the third line gets -1, QevFigSetLineType is called with -1, the loop stops, and the segment holding two lines is marked closed. With the new code the walk stops at the -1, makes no line type call for it, and leaves the segment open. DrawChain returns the segment id in both cases. For an open chain of two points whose only line is refused, today's create call is followed by a line type call on -1; afterwards only the create call remains.

I could fix the two loops separately and give BuildLines a return value, but that leaves two copies of the rule that matters here. I could also have BuildLines fill a vector of records and pass it to BuildChain, but its comment says that no list is kept on purpose, and I want to respect that. A small function template that takes a callable for the record at index i serves both. BuildChain's callable returns a reference into its array, so no 88-byte record is copied. The one in BuildLines returns a record by value, and binding it to a const reference keeps it alive through the host call.

For a chain the host accepts in full, the sequence of host calls is the same as before: create, line type, then insert and line type for each earlier figure, followed by the closed mark if asked. BuildChain still returns the head element on success and -1 on a refusal, which trimming relies on when it compares the result with -1. Its check for a null array or a non-positive count stays in front of the walk.

I leave DrawChain returning the segment id after a refused line, because the segment does exist and has already been noted and, where asked for, appended to created. Deleting it or returning -1 would change what callers get. If the segment itself could not be created, DrawLines still attempts the last line on segment -1 as it does now. Provided the host refuses that, nothing further is asked of it and the result is still -1.

A test should use a fake host that refuses the nth figure. It should check that no line type call receives -1, that a closed chain broken partway gets no QevFigSetClosed call, and that the returned segment id is unchanged. A second case should pin the full call order for an accepted closed chain, and a third should run BuildChain with a null attr to confirm that it sets no line types.

@@ -7,6 +7,23 @@
 namespace {
 
 std::vector<DrawnSegment> drawnSegments;   // module-wide, like the tables: one command at a time
+
+// The one walk behind every chain: builds recordAt(0) .. recordAt(count - 1) into segment from the
+// last back to the first, each earlier figure inserted before its successor. A figure the host
+// refuses ends the walk with -1 and gets no line type; otherwise the head element comes back.
+// recordAt may return a reference or a record made on the spot.
+template <typename RecordAt>
+int BuildFromLast(int segment, int count, const QevAttr* attr, const RecordAt& recordAt) {
+    int element = -1;
+    for (int i = count - 1; i >= 0; --i) {
+        const FigureRecord& figure = recordAt(i);
+        element = i == count - 1 ? QevFigCreateFigure(segment, &figure)
+                                 : QevFigInsertFigure(element, &figure);
+        if (element == -1) break;
+        if (attr != nullptr) QevFigSetLineType(element, attr);
+    }
+    return element;
+}
 
 }  // namespace
 
@@ -18,31 +35,19 @@
 
 int BuildChain(int segment, const FigureRecord* figures, int count, const QevAttr* attr) {
     if (figures == nullptr || count <= 0) return -1;
-    int element = QevFigCreateFigure(segment, &figures[count - 1]);
-    if (attr != nullptr) QevFigSetLineType(element, attr);
-    for (int i = count - 2; i >= 0 && element != -1; --i) {
-        element = QevFigInsertFigure(element, &figures[i]);
-        if (attr != nullptr) QevFigSetLineType(element, attr);
-    }
-    return element;
+    return BuildFromLast(segment, count, attr,
+                         [figures](int i) -> const FigureRecord& { return figures[i]; });
 }
 
 namespace {
 
 constexpr std::size_t kItemSegmentsRoom = 8;
 
-// BuildChain's calls for the lines points[0] -> .. -> points[count - 1], each record made as it is
-// needed, so that no list of them is kept.
-void BuildLines(int segment, const Point* points, int count, const QevAttr& attr) {
-    const int last = count - 2;
-    FigureRecord line = LineRecord(points[last], points[last + 1]);
-    int element = QevFigCreateFigure(segment, &line);
-    QevFigSetLineType(element, &attr);
-    for (int i = last - 1; i >= 0 && element != -1; --i) {
-        line = LineRecord(points[i], points[i + 1]);
-        element = QevFigInsertFigure(element, &line);
-        QevFigSetLineType(element, &attr);
-    }
+// The lines points[0] -> .. -> points[count - 1], each record made as it is needed, so that no
+// list of them is kept. Returns the head element; -1 when the host refused a line.
+int BuildLines(int segment, const Point* points, int count, const QevAttr& attr) {
+    return BuildFromLast(segment, count - 1, &attr,
+                         [points](int i) { return LineRecord(points[i], points[i + 1]); });
 }
 
 int DrawLines(const Point* points, int count, const QevAttr& attr, bool closed,
@@ -55,8 +60,9 @@
         if (created->capacity() == 0) created->reserve(kItemSegmentsRoom);
         created->push_back(static_cast<std::uint32_t>(segment));
     }
-    BuildLines(segment, points, count, attr);
-    if (closed) QevFigSetClosed(segment, 1);
+    const int head = BuildLines(segment, points, count, attr);
+    // A chain that broke off lacks its first lines: it stays open even when asked to close.
+    if (closed && head != -1) QevFigSetClosed(segment, 1);
     return segment;
 }
 
